The fully capable device that the capscope tests use sets its flag fields as long chains of bare hex numbers. Nobody can tell which feature a bit stands for without looking it up, and the same number means different things in different fields. The shader versions and the "no limit" counts are just as opaque.

Each flag, each of the two shader versions and the no-limit value in that record should be readable by feature where it is set. The record has to keep exactly its present values, so that the tree and report tests get the same input as today.

RichCaps fills a D3DCAPS9 by hand, and its flag fields are where it becomes hard to read. DevCaps is an OR of six hex numbers and RasterCaps is an OR of nine. CursorCaps, StencilCaps, TextureCaps and TextureFilterCaps follow the same pattern. Only DevCaps2 has a comment that says what its bits mean. When a capscope test shows an unexpected item or misses one, the first question is whether the input has that feature, and these lines do not answer it without a reference for the Direct3D constants.

The numbers are also misleading, because a mask only has meaning together with its field. The value 0x100 occurs three times: in RasterCaps it is table fog, in StencilCaps it is two-sided stencil, and in TextureCaps it is conditional support for textures whose sizes are not powers of two. A bit pasted into the wrong field still looks plausible. I therefore want names that carry the field as a prefix as well as the feature, so that kRasterTableFog in a StencilCaps assignment is obviously wrong.

The cause is simply that the values are written at the point of use and nowhere given a name. I put the names in an unnamed namespace next to the using declarations, as constexpr DWORD constants. They have internal linkage, so they cannot clash with anything in the test files that call RichCaps, and no declaration outside this source file has to change. DWORD is the type of the flag fields, so the assignments involve no conversion.

The obvious alternative is to use the constants from the Direct3D headers. d3d9.h includes caps_bits.h, which probably declares most of these bits under their usual names. I decide against that because the module under test probably takes its masks from the same place. If a mask there were wrong, a record built from it would be wrong in the same way, and the test would still agree with the module. Spelling the numbers out in the test input keeps it an independent statement of the documented bits. The comment above the constants records this, since otherwise somebody would sensibly replace them with the header's names.

Another alternative is a trailing comment on each chain, as DevCaps2 has now. That is less text, but a comment beside nine numbers leaves the reader to match words to masks by position, and it can drift when a bit is inserted. With one named constant per bit, the expression itself says which features are on. The DevCaps2 comment then only needs its last part, that RT patches are not adaptive, because the names state the other two facts while an absent bit cannot explain itself.

The same treatment fits the values that are not flags but are equally cryptic. 0xFFFE0300 and 0xFFFF0300 are the version words for vertex shader 3.0 and pixel shader 3.0. They differ in a single hex digit, so swapping them is an easy mistake to overlook. MaxActiveLights and MaxPShaderInstructionsExecuted both hold 0xFFFFFFFF, and here the point is that the device has no limit, so both take kNoLimit. Ordinary quantities such as MaxStreams = 16 or MaxPrimitiveCount = 0xFFFFF stay as literals, because their field names already explain them.

The essential constraint is that the record does not change by a single bit. For DevCaps, the present chain 0x80000 | 0x10000 | 0x100000 | 0x1000000 | 0x400000 | 0x200000 gives 0x1790000. The new expression combines six names with those same six values, in the same order, and also gives 0x1790000. For RasterCaps, the nine present numbers combine to 0x5358180, and so do the nine names. The difference is that range fog now reads as kRasterRangeFog where it used to read as 0x10000, a number that in DevCaps means hardware transform and lighting.

The smaller fields work out the same way. TextureCaps stays 0x6D00, TextureFilterCaps stays 0x18000200 and DevCaps2 stays 0xA. The absent bits matter as much as the present ones: DevCaps2 does not contain 0x4, the bit for adaptive RT patches, and I must not complete the set while I name its members. Giving a name to a bit that the record does not use would also leave an unused constant, so I define names just for what RichCaps sets.

The callers need no adjustment. Both the report test and the tree test build devices from RichCaps, and the tree test expects five entries in the Fog section for it. That agrees with the five fog names in RasterCaps: table, vertex, range, W and Z fog. This is a useful cross-check, because such an expectation can now be compared directly with the input.

I see no need for a new test case, since the behaviour to pin down is that nothing moves, and the existing tree and report expectations on RichCaps probably cover most of these bits. The real risk is a slip in copying a constant, for example one zero too many in 0x1000000. Comparing the combined value of each field before and after, as I do above, catches that even for a bit that no expectation happens to touch.

@@ -14,6 +14,46 @@
 using ossiant::framework::AdapterInfo;
 using ossiant::framework::DeviceInfo;
 
+namespace {
+
+// The bits and versions RichCaps sets, each prefixed with the caps field it belongs to. They are
+// spelled out here rather than taken from the Direct3D headers, so that a wrong value there cannot
+// hide in the test input as well.
+constexpr DWORD kDevHwRasterization = 0x80000;
+constexpr DWORD kDevHwTransformAndLight = 0x10000;
+constexpr DWORD kDevPureDevice = 0x100000;
+constexpr DWORD kDevNPatches = 0x1000000;
+constexpr DWORD kDevRtPatches = 0x400000;
+constexpr DWORD kDevQuinticRtPatches = 0x200000;
+constexpr DWORD kDev2AdaptiveNPatches = 0x8;
+constexpr DWORD kDev2DisplacementMaps = 0x2;
+constexpr DWORD kCursorColor = 0x1;
+constexpr DWORD kRasterDepthBias = 0x4000000;
+constexpr DWORD kRasterZBufferlessHsr = 0x8000;  // hidden surface removal without a depth buffer
+constexpr DWORD kRasterWBuffer = 0x40000;
+constexpr DWORD kRasterScissorTest = 0x1000000;
+constexpr DWORD kRasterTableFog = 0x100;
+constexpr DWORD kRasterVertexFog = 0x80;
+constexpr DWORD kRasterRangeFog = 0x10000;
+constexpr DWORD kRasterWFog = 0x100000;
+constexpr DWORD kRasterZFog = 0x200000;
+constexpr DWORD kStencilTwoSided = 0x100;
+constexpr DWORD kTextureMipMap = 0x4000;
+constexpr DWORD kTextureCubeMap = 0x800;
+constexpr DWORD kTextureVolumeMap = 0x2000;
+constexpr DWORD kTextureProjected = 0x400;
+constexpr DWORD kTextureNonPow2Conditional = 0x100;
+constexpr DWORD kFilterMinLinear = 0x200;
+constexpr DWORD kFilterMagPyramidalQuad = 0x8000000;
+constexpr DWORD kFilterMagGaussianQuad = 0x10000000;
+constexpr DWORD kVertexShader30 = 0xFFFE0300;
+constexpr DWORD kPixelShader30 = 0xFFFF0300;
+
+// A count with no upper bound.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+}  // namespace
+
 // Value-initialised, so every count, flag and shader version is zero.
 D3DCAPS9 ZeroCaps() { return D3DCAPS9{}; }
 
@@ -21,9 +61,10 @@
 // Unlimited. The other counts print as plain numbers, for example 0xFFFFF as 1048575.
 D3DCAPS9 RichCaps() {
     D3DCAPS9 caps{};
-    caps.DevCaps = 0x80000 | 0x10000 | 0x100000 | 0x1000000 | 0x400000 | 0x200000;
-    caps.DevCaps2 = 0x8 | 0x2;  // adaptive N-patches, displacement maps; RT patches not adaptive
-    caps.MaxActiveLights = 0xFFFFFFFF;
+    caps.DevCaps = kDevHwRasterization | kDevHwTransformAndLight | kDevPureDevice | kDevNPatches | kDevRtPatches |
+                   kDevQuinticRtPatches;
+    caps.DevCaps2 = kDev2AdaptiveNPatches | kDev2DisplacementMaps;  // RT patches not adaptive
+    caps.MaxActiveLights = kNoLimit;
     caps.MaxPrimitiveCount = 0xFFFFF;
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 16;
@@ -31,25 +72,27 @@
     caps.MaxVertexBlendMatrixIndex = 255;
     caps.MaxPointSize = 64.0f;
     caps.MaxUserClipPlanes = 6;
-    caps.CursorCaps = 0x1;
-    caps.RasterCaps = 0x4000000 | 0x8000 | 0x40000 | 0x1000000 | 0x100 | 0x80 | 0x10000 | 0x100000 | 0x200000;
-    caps.StencilCaps = 0x100;
+    caps.CursorCaps = kCursorColor;
+    caps.RasterCaps = kRasterDepthBias | kRasterZBufferlessHsr | kRasterWBuffer | kRasterScissorTest |
+                      kRasterTableFog | kRasterVertexFog | kRasterRangeFog | kRasterWFog | kRasterZFog;
+    caps.StencilCaps = kStencilTwoSided;
     caps.NumSimultaneousRTs = 4;
     caps.MaxTextureWidth = 4096;
     caps.MaxTextureHeight = 2048;
     caps.MaxSimultaneousTextures = 8;
-    caps.TextureCaps = 0x4000 | 0x800 | 0x2000 | 0x400 | 0x100;
-    caps.TextureFilterCaps = 0x200 | 0x8000000 | 0x10000000;
+    caps.TextureCaps = kTextureMipMap | kTextureCubeMap | kTextureVolumeMap | kTextureProjected |
+                       kTextureNonPow2Conditional;
+    caps.TextureFilterCaps = kFilterMinLinear | kFilterMagPyramidalQuad | kFilterMagGaussianQuad;
     caps.MaxAnisotropy = 16;
-    caps.VertexShaderVersion = 0xFFFE0300;
+    caps.VertexShaderVersion = kVertexShader30;
     caps.MaxVShaderInstructionsExecuted = 65536;
     caps.MaxVertexShaderConst = 256;
     caps.VS20Caps.StaticFlowControlDepth = 4;
     caps.VS20Caps.DynamicFlowControlDepth = 24;
     caps.VS20Caps.NumTemps = 32;
     caps.MaxVertexShader30InstructionSlots = 512;
-    caps.PixelShaderVersion = 0xFFFF0300;
-    caps.MaxPShaderInstructionsExecuted = 0xFFFFFFFF;
+    caps.PixelShaderVersion = kPixelShader30;
+    caps.MaxPShaderInstructionsExecuted = kNoLimit;
     caps.PixelShader1xMaxValue = 3.4e38f;
     caps.PS20Caps.StaticFlowControlDepth = 0;
     caps.PS20Caps.DynamicFlowControlDepth = 24;
